When a DER element is refused, the reader only returns false, and writing an OID from unusable text only gives an empty result. A wrong tag, a truncated length, a negative INTEGER and an oversized version number all look alike, so a rejected key or certificate has to be taken apart by hand to learn why. Setting the environment variable CERTKERN_DER_TRACE to something other than 0 should make each refusal state its reason on stderr. Key material must not appear there. Without the variable nothing is printed, and results stay the same either way.

The reader signals failure with a bare bool. In header, one condition covers three different faults: no length octets, more than four of them, and fewer bytes than the length form announces. The last line of header then folds a fourth fault, content longer than what remains, into its return value. In take, a wrong tag and a bad header share a single return false. By the time a caller has the answer, the reason is gone.

Callers turn that answer into something equally general, such as NTE_BAD_DATA or NTE_BAD_KEY. That is reasonable for an interface, but it means that the only code that knows what was wrong is the code here, at the moment it refuses. So the reason has to be stated here, because no caller can reconstruct it without parsing the bytes again.

I considered handing the reason back through the reader, as a code or a text that the caller could query. That would need a new member or a new parameter in the class declaration, and every caller would have to pass the reason on before anybody could see it. Writing a line to stderr at the point of refusal needs neither, and it works for the existing callers as they are.

The output has to be optional, because a false result is not always an error. The program reads the critical flag of a certificate extension by trying to take a BOOLEAN and using the answer as the flag, so a perfectly good certificate makes takes fail. An unconditional message would fill stderr during normal work. I therefore tie the trace to CERTKERN_DER_TRACE, and treat an unset, empty or 0 value as off. With tracing on, these harmless attempts do appear, but they have the form "wanted tag 01, found 04", which is easy to tell from a damaged length.

A run-time variable suits this better than a compile-time macro. Somebody who meets a rejected key usually has the built library, not a build tree, and wants the reason from that very binary. The variable is read once, in a function-local static, so its initialisation is thread-safe and later refusals only test a bool. The consequence is that changing the variable after the first refusal has no effect, and I state that in the comment.

The reporting function, Refuse, always returns false. That lets each check in the reader keep its shape as a single return statement, and it makes it hard to report a refusal and then carry on by mistake. It takes a printf-style format and carries the format attribute, so the compiler checks the arguments against the text. Most arguments are tags, sizes that are already at hand, or at most the pointer to an OID text, so evaluating them when tracing is off costs next to nothing.

These structures include private keys, so what gets printed needs care. The messages contain tags, lengths, counts and, in one case, the decoded algorithm OID. They do not print the octets of an INTEGER or an OCTET STRING. For a BIT STRING I print its leading octet, but that octet is the count of unused bits and not part of the data. When the writer refuses an OID text, I print only its length, because that text comes from the caller and could contain anything.

Position is the other useful fact, and the reader has no offset to offer: rest_ is only the span that remains. The number of octets left serves instead, since it gives the position counted from the end of the enclosing element. The header messages about too few octets and the tag mismatch include it where something is left to count.

Take the bytes 30 03 05 00 and a request for kSequence. The tag matches, the content size is 3 and the header size is 2, so 2 octets remain and the present comparison 3 <= 2 yields false with no further word. Under the new lines the result is still false, and the trace says "tag 30 announces 3 content octets, 2 left". That points straight at a truncated structure, whereas asking for the wrong element would have read "wanted tag ..., found ...".

A second example is takeSmall on 02 06 00 01 00 00 00 00. The sign check passes because the first content octet is 00, then the leading zero is dropped, and five octets remain, which is more than the four of a uint32_t. Today that returns false exactly as a negative number would. The new check also returns false, but reports an INTEGER of 5 significant octets where 4 fit. For FF in place of the first 00, the refusal comes from takeUnsigned and says that the INTEGER is negative.

Splitting the combined conditions must not alter what is accepted. I keep the tests in the same order: tag before header, the empty check before content[0] is read, and octets compared with rest_.size() - 2 only after the size check has ensured that the subtraction cannot wrap. Refusals that start in a nested take are reported there, and the outer function just returns false, so one refusal gives one line. When takeOid meets the wrong tag, for example, take has already said so.

The OID conversions run twice, first to count and then to fill. A failure of the second pass after a successful first one would mean that the two passes disagree, which is a different kind of problem from bad input. I give it its own text with both sizes, taking the counted size from the allocated string or vector, because the size variable may have been overwritten by the failing call. In the writer the result remains {} in both cases; this matters for diagnosis, because an empty part in a Sequence probably vanishes without a trace.

Two side effects need attention. Printing can change errno, and a caller may probably look at it after a failed take, so Refuse saves and restores it. Several threads may parse at once, so I format the text into a local buffer first and print the whole line with one call. The buffer holds 160 characters, and vsnprintf cuts a longer text; in TakeAlgorithm I therefore put the octet count before the OID, so that a very long OID cannot push the count out.

A test should pin down that every refused input still returns false and leaves its output and the reader untouched, with the variable set and unset. Because the variable is read once per process, the two settings need separate processes. With it set, I would compare stderr for the two examples above, for a BIT STRING 03 02 03 A8 that reports 3 as its unused-bits octet, and for an algorithm with an extra element after its parameters. With it unset or 0, stderr should stay empty for the same inputs.

@@ -11,30 +11,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace certkern::der {
+
+namespace {
+
+// Whether refusals are explained on stderr: CERTKERN_DER_TRACE is set, and neither empty nor 0. It
+// is read at the first refusal; a later change of the variable has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CERTKERN_DER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Explains a refusal if tracing is on, and returns false so that the caller can pass it on. A
+// refusal need not be an error, since callers also try a take to see what comes next.
+//
+// The structures hold private keys: give tags, lengths, counts and decoded OIDs here, never the
+// octets of a number or a string.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* reason, ...) {
+  if (!Tracing()) return false;
+  // Callers see no difference in errno between a traced and an untraced refusal.
+  const int savedErrno = errno;
+  char line[160];  // a longer text is cut
+  va_list arguments;
+  va_start(arguments, reason);
+  const int length = std::vsnprintf(line, sizeof(line), reason, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  if (length >= 0) std::fprintf(stderr, "certkern der: %s\n", line);
+  errno = savedErrno;
+  return false;
+}
+
+}  // namespace
 
 // A first length octet below 0x80 is the length itself; otherwise its low seven bits count 1 to 4
 // big-endian length octets, so 82 01 00 gives content 256 with header 4. No length octets, more
 // than four, too few bytes, or content longer than what remains all fail.
 bool Reader::header(size_t& headerSize, size_t& contentSize) const {
-  if (rest_.size() < 2) return false;
+  if (rest_.size() < 2) return Refuse("header needs 2 octets, %zu left", rest_.size());
   headerSize = 2;
   contentSize = rest_[1];
   if (contentSize >= 0x80) {
     const size_t octets = contentSize & 0x7F;
-    if (octets == 0 || octets > 4 || octets > rest_.size() - 2) return false;
+    if (octets == 0) return Refuse("tag %02X has the indefinite length form", rest_[0]);
+    if (octets > 4) return Refuse("tag %02X has %zu length octets, more than 4", rest_[0], octets);
+    if (octets > rest_.size() - 2) {
+      return Refuse("tag %02X announces %zu length octets, %zu left", rest_[0], octets,
+                    rest_.size() - 2);
+    }
     contentSize = 0;
     for (size_t i = 0; i < octets; ++i) contentSize = contentSize << 8 | rest_[2 + i];
     headerSize += octets;
   }
-  return contentSize <= rest_.size() - headerSize;
+  if (contentSize > rest_.size() - headerSize) {
+    return Refuse("tag %02X announces %zu content octets, %zu left", rest_[0], contentSize,
+                  rest_.size() - headerSize);
+  }
+  return true;
 }
 
 bool Reader::take(BYTE tag, std::span<const BYTE>& content) {
   size_t headerSize;
   size_t contentSize;
-  if (nextTag() != tag || !header(headerSize, contentSize)) return false;
+  if (nextTag() != tag) {
+    if (rest_.empty()) return Refuse("wanted tag %02X, found the end", tag);
+    return Refuse("wanted tag %02X, found %02X with %zu octets left", tag, nextTag(), rest_.size());
+  }
+  if (!header(headerSize, contentSize)) return false;
   content = rest_.subspan(headerSize, contentSize);
   rest_ = rest_.subspan(headerSize + contentSize);
   return true;
@@ -61,9 +112,14 @@
   std::span<const BYTE> content;
   if (!next.take(kOid, content)) return false;
   size_t size = 0;
-  if (!BerDecodeOid(content, nullptr, size)) return false;
+  if (!BerDecodeOid(content, nullptr, size)) {
+    return Refuse("OID of %zu content octets cannot be decoded", content.size());
+  }
   std::string text(size, '\0');
-  if (!BerDecodeOid(content, text.data(), size)) return false;
+  if (!BerDecodeOid(content, text.data(), size)) {
+    return Refuse("OID of %zu content octets was counted as %zu characters but not written",
+                  content.size(), text.size());
+  }
   // The text is cut at its first NUL, so any terminator or spare room that size counted is
   // dropped.
   text.resize(text.find('\0'));
@@ -76,7 +132,12 @@
   Reader next = *this;
   std::span<const BYTE> content;
   // The leading octet counts unused bits and must be zero, so only whole octets come back.
-  if (!next.take(kBitString, content) || content.empty() || content[0] != 0) return false;
+  if (!next.take(kBitString, content)) return false;
+  if (content.empty()) return Refuse("BIT STRING lacks its unused-bits octet");
+  if (content[0] != 0) {
+    return Refuse("BIT STRING of %zu content octets has %d as its unused-bits octet, not 0",
+                  content.size(), content[0]);
+  }
   octets = content.subspan(1);
   *this = next;
   return true;
@@ -87,7 +148,9 @@
   std::span<const BYTE> content;
   // Negative numbers are refused; leading zeros are dropped, so 00 80 gives 80 and zero gives an
   // empty magnitude.
-  if (!next.take(kInteger, content) || content.empty() || content[0] & 0x80) return false;
+  if (!next.take(kInteger, content)) return false;
+  if (content.empty()) return Refuse("INTEGER has no content");
+  if (content[0] & 0x80) return Refuse("INTEGER of %zu content octets is negative", content.size());
   while (!content.empty() && content[0] == 0) content = content.subspan(1);
   magnitude = content;
   *this = next;
@@ -98,7 +161,11 @@
   Reader next = *this;
   std::span<const BYTE> magnitude;
   // The limit applies after the zeros go, so 00 FF FF FF FF still fits.
-  if (!next.takeUnsigned(magnitude) || magnitude.size() > sizeof(number)) return false;
+  if (!next.takeUnsigned(magnitude)) return false;
+  if (magnitude.size() > sizeof(number)) {
+    return Refuse("INTEGER has %zu significant octets, at most %zu fit", magnitude.size(),
+                  sizeof(number));
+  }
   number = 0;
   for (const BYTE octet : magnitude) number = number << 8 | octet;
   *this = next;
@@ -112,7 +179,10 @@
   if (!next.take(kSequence, body) || !body.takeOid(found.oid)) return false;
   // At most one element may follow the OID as parameters, and it is kept with its header.
   if (!body.empty() && !body.takeWhole(found.parameters)) return false;
-  if (!body.empty()) return false;
+  if (!body.empty()) {
+    return Refuse("%zu octets follow the parameters of algorithm %s", body.rest().size(),
+                  found.oid.c_str());
+  }
   algorithm = std::move(found);
   in = next;
   return true;
@@ -162,9 +232,17 @@
   const std::string text(dotted);
   size_t size = 0;
   // Empty or unencodable text gives an empty result, not an element.
-  if (text.empty() || !BerEncodeOid(text.c_str(), nullptr, size)) return {};
+  if (text.empty() || !BerEncodeOid(text.c_str(), nullptr, size)) {
+    // The text is the caller's and may hold anything, so only its length is told.
+    Refuse("OID text of %zu characters cannot be encoded", text.size());
+    return {};
+  }
   SecretBytes content(size);
-  if (!BerEncodeOid(text.c_str(), content.data(), size)) return {};
+  if (!BerEncodeOid(text.c_str(), content.data(), size)) {
+    Refuse("OID text of %zu characters was counted as %zu octets but not written", text.size(),
+           content.size());
+    return {};
+  }
   return Element(kOid, {content});
 }
 
